When an import of standard land values or reference values fails on one row, the error text does not say which row it was. Everything is rolled back, so the clerk has to search a source of perhaps thousands of rows for the offending cell, or for a row without a zone, where there is no cell to search for. The text of an error raised while a row is being imported should begin with the row's number, counted as in the progress display, and its zone if it has one. Errors before the first row or after the last one should keep their present text.

Both imports run inside `Import_Ausfuehren`, which is the one place their errors pass on the way out. Today it rethrows an `Importfehler` unchanged and turns any other `std::exception` into an `Importfehler` with the text of `what()`. Neither handler knows which row was being worked on, so the text can only be as precise as the code that threw it. `Ungueltig` names the source column and the cell, and that is the best case.

That is too little for the clerk. An import writes nothing unless every row goes through, so a single bad cell means correcting the source and starting again. If the cell holds something like "offen", the same word may occur in many rows of other columns. An error that comes from the database layer probably does not mention the source at all.

The row number does exist in both functions, but only as a local `nummer` that is incremented inside the call to `Fortschritt`. Without a progress callback it stays at 0, and in any case it is gone once the lambda has been unwound. So the number has to be counted whether or not anyone listens to the progress, and it has to live outside the lambda.

I therefore put a small struct, `Quellsatz`, into `Import_Ausfuehren` and hand it to the lambda by reference. The lambda moves it on at the top of each loop pass, and the handlers use it to build the final text. Because it is declared outside the `try` block, it survives the unwinding that destroys the `Importlauf`. The rollback still happens before a handler runs, exactly as now.

The obvious alternative is to pass the row to `Ungueltig` and extend its text. That would cover unreadable numbers and dates, but not the check for required fields, the range check of the land values or a failing insert. Each of those would need its own extra argument, and a check added later could forget it. A `try` block around the loop body would cover them, but it would have to be written in both functions. One handler that already sees every standard exception is the smaller and safer place.

A number alone is not always enough to find the row. The source is the result of a query, so its order and its selection may differ from the worksheet behind it, and a heading line shifts the count as well. For that reason I call it "Datensatz" and not "Zeile", and I add the zone, which is the name the clerk knows the row by. The number is the same one that `Fortschritt` receives, so the error and the progress display agree.

As an example, take the third row of a source with the zone cell 1205.0 and the text "offen" in the column f_STICHTAG. Under the present lines the error reads `Ungültiges Datum in der Spalte f_STICHTAG: "offen"`. With the new lines it reads `Datensatz 3, Zone 1205: Ungültiges Datum in der Spalte f_STICHTAG: "offen"`. The zone goes through `Import_Text`, which already turns whole workbook numbers into plain digits, so it does not appear in a floating-point form.

If the third row has no zone at all, the part with the zone is left out and the text starts with `Datensatz 3: `. This is the case where the number matters most, because an empty field gives nothing to search for. A source that lacks the zone column passes -1 as the index and ends the same way. I use `simplified` on the zone, so a blank cell counts as no zone and a line break inside a cell does not split the message.

The prefix is built by joining strings and not by passing the message through `arg`. The message may quote a cell, and the zone is a cell, so either could contain something like `%1`. A chained `arg` would replace that marker inside the clerk's own data. Only the row number goes through `arg`, into a literal that I control.

Errors that belong to no row need some care at both ends. Before the loop the number is 0, and then the text stays as it is; this covers the deletion of the old rows and the preparation of the insert. After the loop the number would still point at the last row, so a failing commit would blame a row that went in without trouble. I reset the struct just before `Bestaetigen` in both functions. A row that the reference value import leaves out with `continue` needs nothing special, since the next pass moves the struct on.

For callers the type of the exception, the return values and the arguments of `Fortschritt` stay the same, and only the text of a row error gets longer at the front. An exception thrown by the progress callback itself also gets the row, because the struct is moved on before the call. The import dialog calls both functions and probably just shows the text. A test that compares the complete text of a row error would notice the prefix, so that still has to be checked; one that looks for a part of the text, or just for the exception, would not.

A test should pin down a bad cell in a row other than the first, with a numeric zone and without a `Fortschritt` callback, and compare the beginning of the text. That catches both a count that depends on the callback and a count that starts at 0. A second case should leave the zone empty and expect the number alone. A third should put "%1" into the bad cell and expect it back unchanged, and one of the cases should run through the reference value import so that both loops are covered.

@@ -207,8 +207,42 @@
     return v.toString();
 }
 
-// Ends the import with the source column and the offending cell in the text. Being noreturn, it
-// lets the callers use their parsed value right after the check.
+// The source row being imported, for the text of an error. The number counts from 1 in the order
+// of the query result, which need not be the line of a worksheet; 0 means that no row is being
+// imported.
+struct Quellsatz {
+    int nummer = 0;
+    QString zone; // empty when the row has none
+
+    // Moves on to the next row; spalte is the index of the zone, -1 when the source lacks it.
+    void Weiter(const QVariantList &zeile, int spalte)
+    {
+        ++nummer;
+        // simplified keeps a zone with a line break on one line of the message.
+        zone = spalte < 0 ? QString() : Import_Text(zeile.value(spalte)).simplified();
+    }
+    // After the last row: an error from here on belongs to no row.
+    void Ende()
+    {
+        nummer = 0;
+        zone.clear();
+    }
+    // The text of an error, led by the number and the zone of the row.
+    QString Meldung(const QString &text) const
+    {
+        if (nummer == 0)
+            return text;
+        // Text and zone are joined, not put in with arg: both may hold a "%1" from a cell.
+        QString ort = QStringLiteral("Datensatz %1").arg(nummer);
+        if (!zone.isEmpty())
+            ort += QStringLiteral(", Zone ") + zone;
+        return ort + QStringLiteral(": ") + text;
+    }
+};
+
+// Ends the import with the source column and the offending cell in the text; Import_Ausfuehren
+// puts the row in front. Being noreturn, it lets the callers use their parsed value right after
+// the check.
 [[noreturn]] void Ungueltig(const char *spalte, const QVariant &wert, bool datum)
 {
     throw Importfehler(datum ? QStringLiteral("Ungültiges Datum in der Spalte %1: \"%2\"")
@@ -217,20 +251,23 @@
                                    .arg(QString::fromLatin1(spalte), Import_Text(wert)));
 }
 
-// Wraps the errors of the database layer into the import's error.
+// Wraps the errors of the database layer into the import's error and names the row in the text of
+// every error raised while one is imported. lauf gets the Quellsatz and keeps it up to date.
 template <typename F>
 int Import_Ausfuehren(F &&lauf)
 {
     // By the time a handler runs, the unwinding has destroyed the Importlauf inside lauf, so the
-    // rollback is already done when the error travels on.
+    // rollback is already done when the error travels on. The row is declared out here to survive
+    // that.
+    Quellsatz satz;
     try {
-        // Importfehler must be caught before std::exception, its base: otherwise it would be
-        // wrapped a second time.
-        return lauf();
-    } catch (const Importfehler &) {
-        throw;
+        // Importfehler must be caught before std::exception, its base, which would hide its own
+        // text.
+        return lauf(satz);
+    } catch (const Importfehler &e) {
+        throw Importfehler(satz.Meldung(e.text()));
     } catch (const std::exception &e) {
-        throw Importfehler(QString::fromUtf8(e.what()));
+        throw Importfehler(satz.Meldung(QString::fromUtf8(e.what())));
     }
 }
 
@@ -325,7 +362,7 @@
 // an unknown name costs just a protocol line. The result is therefore the number of source rows.
 int Richtwertimport::Importiere_BRW(const Richtwertquelle &Quelle, bool Alte_Loeschen)
 {
-    return Import_Ausfuehren([&] {
+    return Import_Ausfuehren([&](Quellsatz &satz) {
         Importlauf lauf(m_dm);
         if (Alte_Loeschen)
             lauf.Ausfuehren(QStringLiteral("delete from N_BODENRICHTWERTE"));
@@ -347,8 +384,8 @@
             lauf.Anweisung(QStringLiteral("INSERT INTO N_BODENRICHTWERTE (") + ziele.join(QStringLiteral(", "))
                            + QStringLiteral(") VALUES (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')'));
         const int anzahl = static_cast<int>(Quelle.Zeilen.size());
-        // Counts for the progress call alone; the result comes from anzahl.
-        int nummer = 0;
+        // Read here for the text of an error alone; the target ZONE is filled by the column list.
+        const int zone = Quelle.Spalte(QStringLiteral("f_BRW_NR"));
         // the codes preset with 0: those whose list has an entry 0
         QSet<QString> codeNull;
         // Asked once before the loop, since the lookup lists do not change during the import.
@@ -357,8 +394,9 @@
             if (lauf.Einzelwert(BRW_Code_Null_Abfrage(v)).toInt() > 0)
                 codeNull.insert(QString::fromLatin1(v.Spalte));
         for (const QVariantList &zeile : Quelle.Zeilen) {
+            satz.Weiter(zeile, zone);
             if (Fortschritt)
-                Fortschritt(++nummer, anzahl);
+                Fortschritt(satz.nummer, anzahl);
             // Every target gets an entry, null at first, so that binding all of them below leaves
             // nothing of the previous row in the shared statement.
             QHash<QString, QVariant> werte;
@@ -445,6 +483,8 @@
             }
             einfuegen->execute();
         }
+        // A failing commit is not the fault of the last row.
+        satz.Ende();
         // Has to stay the last step: an exception in any row before it also brings back the rows
         // deleted at the start.
         lauf.Bestaetigen();
@@ -457,7 +497,7 @@
 // the row count given to Fortschritt.
 int Richtwertimport::Importiere_IRW(const Richtwertquelle &Quelle, bool Alte_Loeschen)
 {
-    return Import_Ausfuehren([&] {
+    return Import_Ausfuehren([&](Quellsatz &satz) {
         Importlauf lauf(m_dm);
         if (Alte_Loeschen)
             lauf.Ausfuehren(QStringLiteral("delete from N_IMMOBILIENRICHTWERTE"));
@@ -482,11 +522,12 @@
         const QVariant vorgabe =
             letzter.isNull() ? QVariant(static_cast<int>(kNulltag.daysTo(QDate::currentDate()))) : letzter;
         const int anzahl = static_cast<int>(Quelle.Zeilen.size());
-        int nummer = 0;
         int geschrieben = 0;
         for (const QVariantList &zeile : Quelle.Zeilen) {
+            // Counts the rows left out as well, so the number fits the source and not the table.
+            satz.Weiter(zeile, nr);
             if (Fortschritt)
-                Fortschritt(++nummer, anzahl);
+                Fortschritt(satz.nummer, anzahl);
             QHash<QString, QVariant> werte;
             werte[QStringLiteral("STICHTAG")] = vorgabe;
             // Covers a column the source lacks (-1) and a row that is too short; both come back as
@@ -539,6 +580,8 @@
             einfuegen->execute();
             ++geschrieben;
         }
+        // As above, an error of the commit names no row.
+        satz.Ende();
         lauf.Bestaetigen();
         return geschrieben;
     });
